The sound generator levels every sound before the limiter bends its peaks, so a sound with a strong onset is written quieter than its intended loudness, by an amount that depends on how peaky it is. That undermines the trims between the effects and the distance between music and effects. Each sound should have its intended loudness as written, to within 0.1 LU, at the cost of no more than 3 dB of extra gain. If a sound still falls short, write it anyway and say so on stderr. Sounds the limiter leaves alone must not change, and the peak ceiling must still hold.

The level of a sound is settled in one step today. For an effect, `generateSounds` fades the edges, measures `momentaryMax`, and applies the gain that brings this value to `kEffectLoudness + e.trim`. For the music it skips the fade and does the same with `integrated` and its own target. Only then does `softLimit` run, with a knee of 0.5 and a ceiling of -1 dBFS. Nothing measures loudness after that point, so the target describes a signal that is not the one written.

The limiter can only take energy away. Any sample whose magnitude exceeds the knee comes out smaller, and every other sample passes unchanged. A sound whose peaks stay under 0.5 therefore lands on its target, while a sound with a hard onset lands below it. The comment on `softLimit` says that it exists for hits and plucked onsets that stand far above the body of the sound, so the sounds it is meant for are the ones that lose loudness. The loss differs from sound to sound, which means that the trims are not quite the differences a player hears.

A worked case shows the size of the effect. I take an effect with trim 0 and, for simplicity, ignore the ear weighting. At 22050 Hz the 400 ms window holds 8820 samples, and -20 LUFS corresponds to a sum of squares of about 103.4. Suppose that after the gain the first 44 samples, or 2 ms, have magnitude 1.0, and the quiet body supplies the remaining 59.4. The limiter turns 1.0 into about 0.835, so the onset's share falls from 44 to about 30.7. The sound is then written at about -20.6 LUFS, although the code aimed for -20.

The cure is to measure after the limiter and correct the gain by what is missing. In the same example the first pass finds 0.6 LU missing and raises the gain by that amount. The second pass leaves about 0.14 LU, because the onset is bent harder and returns less than it is given. The third pass leaves about 0.03 LU and stops, since that is inside a tolerance of 0.1 LU. The result is about -20.03 LUFS, with the onset at roughly 0.855, still under the ceiling of about 0.891.

Each pass has to start from the unlimited samples. The shorter route would be to turn up the already limited signal and limit it again, but that bends the same peaks repeatedly, and the shape of the onset would then depend on the number of passes. So `level` keeps a copy called `raw`, and every attempt is one gain followed by one run of `softLimit`. The copy and the repeated measurements cost a little time in an offline tool, which seems a fair price.

I also considered a plain gain after the limiter. It would hit the loudness exactly, but it would lift the peaks along with everything else, and a peak close to -1 dBFS would then break the ceiling that the limiter has just secured. Lowering the common target would avoid some limiting, but it would make every effect quieter and still leave an error that varies with the sound. Correcting the gain in front of the limiter keeps both the target and the ceiling as they are.

The correction needs a bound. If most of a sound's energy sits in its peaks, extra gain buys very little loudness, and chasing the target would flatten the onset that gives the sound its character. I allow at most 3 dB above the gain that is right without a limiter, and at most eight passes. Where the limiter still passes half of each added decibel, the error halves with every pass, so eight passes are ample. The bound also keeps the samples from being driven far into the flat end of `tanh`.

A sound that still falls short should not stop the build. The present code writes such a sound without a word and `generateSounds` returns true, and `gen_main.cpp` turns a false result into exit code 1. Failing here would therefore reject assets that are accepted today. I print the remaining shortfall to stderr with the same `gen_assets:` prefix and still write the file. An all-zero buffer measures -200 and no gain changes that, so it is still written as silence, but it now draws this message.

Sounds that never cross the knee must come out exactly as they do now. The first pass uses the same gain as the present code, computed from the same target and the same measurement and applied once to the same samples. If the limiter touches nothing, the measurement afterwards agrees with the target apart from float rounding, and the loop ends there. The same holds for a sound that loses no more than 0.1 LU in the limiter, so only the sounds that are audibly off are altered.

The two kinds of sound differ only in their target, their measure and the fade. `integrated` and `momentaryMax` have the same signature, so `level` can take either one as a function pointer and needs no knowledge of loops. The music must still skip `fadeEdges`, because its ends have to meet. The limiter works on each sample separately and a pass has one constant gain, so neither introduces a new step at the loop point. The peak check after levelling stays as it is and remains the last guard before writing.

A test should read the written files back and compare each one's loudness with its target, using `integrated` for the music and `momentaryMax` for the effects, with a margin slightly above 0.1 LU for the 16-bit rounding. It should also check that no peak exceeds -1 dBFS. The suite already measures every written file with the functions from `measure.h`, so its loudness limits probably hold more comfortably than before. Its check for partials that stop dead is worth watching for the sounds that now get more gain, although a smooth per-sample curve should not create such a stop.

@@ -1,4 +1,6 @@
-// Synthesises every sound of the game and writes it under "sound/", levelled by loudness.
+// Synthesises every sound of the game and writes it under "sound/", levelled by the loudness it
+// has once its peaks are limited.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +22,15 @@
 constexpr double kMusicVolumeDb = -6.02;
 // No file comes nearer full scale than this.
 constexpr double kCeilingDb = -1.0;
+// Peaks up to this height pass the limiter untouched.
+constexpr float kKnee = 0.5f;
+// A sound counts as level when it is written this close to its target, in LU.
+constexpr double kLoudnessTolerance = 0.1;
+// The most gain, in dB, spent on winning back what the limiter takes: beyond it the onset would
+// be flattened for very little loudness.
+constexpr double kMaxMakeup = 3.0;
+// Each pass closes a good part of the remaining gap, so a few are plenty.
+constexpr int kLevelPasses = 8;
 
 void gain(sound::Samples& s, double db) {
   const auto g = static_cast<float>(std::pow(10.0, db / 20));
@@ -28,7 +39,8 @@
 
 // A gentle limiter for the first few milliseconds of a hit and the plucked onsets of the music,
 // which stand far above the body of the sound: peaks above the knee are bent smoothly towards
-// the ceiling instead of being turned down with the rest.
+// the ceiling instead of being turned down with the rest. This costs a peaky sound some of its
+// loudness, which level() makes up for.
 void softLimit(sound::Samples& s, float knee, float ceiling) {
   for (float& v : s) {
     const float a = std::fabs(v);
@@ -36,6 +48,31 @@
     const float room = ceiling - knee;
     v = std::copysign(knee + room * std::tanh((a - knee) / room), v);
   }
+}
+
+// One of the loudness measures of measure.h, in LUFS.
+using Loudness = double (*)(const sound::Samples& s, double rate);
+
+// Gains and limits a sound so that it has the target loudness as it leaves the limiter. Every
+// pass starts again from the unlimited sound, so its peaks are bent only once however many
+// passes it takes; a sound the limiter leaves alone is done after the first. Returns how far
+// the result still lies under the target, in LU.
+double level(sound::Samples& s, double target, Loudness loudness) {
+  const sound::Samples raw = s;
+  const auto ceiling = static_cast<float>(std::pow(10.0, kCeilingDb / 20));
+  // The gain that would be right if there were no limiter.
+  const double plain = target - loudness(raw, sound::kRate);
+  double drive = plain;
+  double shortfall = 0;
+  for (int pass = 0; pass < kLevelPasses; ++pass) {
+    s = raw;
+    gain(s, drive);
+    softLimit(s, kKnee, ceiling);
+    shortfall = target - loudness(s, sound::kRate);
+    if (std::fabs(shortfall) <= kLoudnessTolerance) break;
+    drive = std::min(drive + shortfall, plain + kMaxMakeup);
+  }
+  return shortfall;
 }
 
 }  // namespace
@@ -46,7 +83,7 @@
   struct Entry {
     const char* path;
     Samples (*make)();
-    double trim;  // LU against the common effect loudness; the music has its own level
+    double trim;  // LU against the common effect loudness, as written; the music has its own level
     bool loop;
   };
   // The trims: a button tap is the most frequent sound and stays in the back; the pounds rise
@@ -78,15 +115,15 @@
       return false;
     }
     removeDc(s);
-    if (e.loop) {
-      // The music must not fade: its ends meet when it loops.
-      const double target = kEffectLoudness - kMusicUnderEffects - kMusicVolumeDb;
-      gain(s, target - m::integrated(s, kRate));
-    } else {
-      fadeEdges(s, 0.002, 0.015);
-      gain(s, kEffectLoudness + e.trim - m::momentaryMax(s, kRate));
+    // The music must not fade: its ends meet when it loops.
+    if (!e.loop) fadeEdges(s, 0.002, 0.015);
+    const double target = e.loop ? kEffectLoudness - kMusicUnderEffects - kMusicVolumeDb
+                                 : kEffectLoudness + e.trim;
+    const double shortfall = level(s, target, e.loop ? m::integrated : m::momentaryMax);
+    if (shortfall > kLoudnessTolerance) {
+      // Still a usable sound, only quieter than meant: say so and carry on.
+      std::fprintf(stderr, "gen_assets: %s stays %.2f LU under its loudness\n", e.path, shortfall);
     }
-    softLimit(s, 0.5f, static_cast<float>(std::pow(10.0, kCeilingDb / 20)));
     if (m::db(m::peakOf(s)) > kCeilingDb) {
       std::fprintf(stderr, "gen_assets: %s peaks at %.1f dBFS at its loudness\n", e.path,
                    m::db(m::peakOf(s)));
